The segment builder tests set a recording's own bounds in just one way: to a span about a hundred hours after the events, where nothing may be left. A builder that dropped all footage once it knew those bounds would still pass. Please cover bounds that overlap the footage: a recording that starts later or ends earlier than the search, one wider than the search, motion running across a bound, a bound inside a momentary alarm, and one inside the repeated hour of the clock change. Recorders with partly overlapping bounds are the ordinary case, so wrong cuts there must fail a test.

The table test finishes each row by calling clampTo with begin + 100 * hour to begin + 101 * hour and then checks that build returns an empty list. That is a true statement about the builder, but it is a weak one. It says that footage far outside the recording disappears, and it says nothing about footage that lies partly inside.

The weakness is easy to see with an example. Take the events "V+0 V-60" and a builder whose clampTo simply made every later build return nothing. The bounds at 100 and 101 hours still give an empty list, so the check passes. The same builder given a recording from minute 10 to minute 50 would also return nothing, although forty minutes of footage should be left, and no assertion would notice.

The header settles what the right answer is. Its comment on clampTo says that nothing lies outside the recording, and its comment on the constructor says that footage beyond the searched span is cut off. Both limits therefore hold at once, and the result must lie in the overlap of the two spans. The implementation probably intersects them, and I only write expectations that follow from those two comments and from the class description.

I want a separate data-driven test, cutsToTheRecording, instead of more columns in the existing table. The existing rows have no recording of their own, so each of them would need two extra values that carry no information. That test also ends with the far-away clamp, and a builder that has already been narrowed is a poor starting point for it. A table of its own keeps both purposes readable.

For the bounds I use two integer columns, beginMinute and endMinute, instead of a text such as "10-50". A text would match the output of shown, but a bound before the search is negative, and "-30-90" is awkward to split at the hyphen. Integers need no parser. A small helper, recordingSpan, turns the two minutes into a Span in epoch milliseconds, so the rows use the same minute scale as the events and the expected segments.

With the new row "V+0 V-60" and bounds 10 and 50, the expected text is "10-50". In milliseconds the segment begins at 1768032600000, which is ten minutes after begin, and ends forty minutes later. The faulty builder from above returns an empty text here and fails. A builder that ignored clampTo altogether would return "0-60" and fail too.

A recording wider than the search needs some care in the choice of events. If the track changed state exactly at minutes 0 and 60, a clampTo that wrongly replaced the span by -30 to 90 would still show "0-60". I therefore let the track be present from minute -20 to minute 80. A replaced span then shows "-20-80", while the correct result is "0-60".

States with one side missing deserve rows as well, because the class description defines them relative to the span and to what is known. "V-20" with bounds 10 and 50 must give "10-20", whether the builder opens the stretch at the search's begin and cuts it afterwards or opens it at the recording's begin. "V+20" with the same bounds must give "20-50". Neither row depends on the order in which the builder works internally.

Motion adds the second dimension, because the type has to hold for the whole segment after the cut. Motion from minute 5 to 20 with a recording from 10 to 50 gives "10-20! 20-50", so the alarm piece is shortened and keeps its type. Motion from 40 to 55 mirrors this at the other end with "10-40 40-50!". Motion that ends at minute 8 must leave a single "10-50", without a stray division before the recording.

The momentary alarm is worth its own check, because its end is not an event that the device sent. The test already expects it to last 10000 ms from minute 30. When the recording ends 5000 ms after minute 30, the alarm segment must end there too, and the ordinary piece that followed it must vanish. That leaves two segments instead of three, and it makes sure that the assumed length of an alarm does not carry footage past the recording's end.

In the clock-change test, the stretch runs from first to first + hour. Here I move the recording's begin to first + hour / 2, which is 01:00Z, the instant when Berlin's clock goes back. The expected segment runs from that instant to first + hour and is half an hour long. If the builder handled the bound in local time, this is a likely place for it to slip by an hour.

I leave out a recording whose bound falls exactly on the end of a stretch. The header does not say in so many words that an empty segment is dropped, so that expectation would rest on a guess. The existing far-away check stays as it is, since it still covers the case without any overlap. Everything here lives in the test, and the builder's interface is used just as it stands: clampTo comes after the events have been added, as in the present table test.

@@ -3,8 +3,9 @@
  * a span. historyEvent turns a short text notation into EventEntry values, the builder receives
  * them through add, and shown turns the result of build back into minute ranges, so each data row
  * can give its expected segments as a string. Each builder is made with a span and a cap on kept
- * events, and setVideoTracks and clampTo come before build. Further cases check the event cap, a
- * night when the local clock repeats an hour, and how long a momentary alarm lasts.
+ * events, and setVideoTracks and clampTo come before build. A second table gives the recording's own
+ * bounds in minutes and checks what clampTo leaves. Further cases check the event cap, a night when
+ * the local clock repeats an hour, and how long a momentary alarm lasts.
  */
 #include "onvif/RecordingSegmentBuilder.h"
 
@@ -52,6 +53,12 @@
     return entry;
 }
 
+/// The bounds of a recording, in minutes from begin like the events; a negative minute lies before begin.
+RecordingSegmentBuilder::Span recordingSpan(int beginMinute, int endMinute)
+{
+    return {begin + beginMinute * minute, begin + endMinute * minute};
+}
+
 /// "0-10 10-20!" in minutes, '!' for type 1.
 QString shown(const QVector<RecordingSegment>& segments)
 {
@@ -75,6 +82,8 @@
 private slots:
     void makesSegmentsOfEvents_data();
     void makesSegmentsOfEvents();
+    void cutsToTheRecording_data();
+    void cutsToTheRecording();
     void keepsNoMoreEventsThanItMay();
     void countsThroughTheNightOfAClockChange();
     void lastsForAMomentWhenAnAlarmIsAMoment();
@@ -163,8 +172,45 @@
 
     // What the recorder says of the whole recording cuts it off.
     builder.clampTo({begin + 100 * hour, begin + 101 * hour});
-    // With a span that does not overlap the events, nothing is left.
+    // With a span that does not overlap the events, nothing is left; cutsToTheRecording has the
+    // spans that do overlap them.
     QVERIFY(builder.build().isEmpty());
+}
+
+void RecordingSegmentBuilderTest::cutsToTheRecording_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("beginMinute"); // of the recording
+    QTest::addColumn<int>("endMinute");
+    QTest::addColumn<QString>("segments"); // within both the hour 0-60 and the recording
+
+    QTest::newRow("recording inside a stretch") << "V+0 V-60" << 10 << 50 << "10-50";
+    QTest::newRow("recording begins later") << "V+0 V-20 V+30 V-40" << 10 << 60 << "10-20 30-40";
+    QTest::newRow("recording ends earlier") << "V+0 V-20 V+30 V-40" << 0 << 35 << "0-20 30-35";
+    QTest::newRow("stretches outside the recording") << "V+0 V-5 V+20 V-30 V+50 V-55" << 10 << 40 << "20-30";
+    // The track is present beyond the hour on both sides, so a recording that widened the span
+    // would show as -20-80.
+    QTest::newRow("recording wider than the span") << "V+-20 V-80" << -30 << 90 << "0-60";
+    QTest::newRow("begin missing") << "V-20" << 10 << 50 << "10-20";
+    QTest::newRow("end missing") << "V+20" << 10 << 50 << "20-50";
+    // A piece of motion that is cut keeps its type.
+    QTest::newRow("motion across the begin") << "V+0 V-60 !+5 !-20" << 10 << 50 << "10-20! 20-50";
+    QTest::newRow("motion across the end") << "V+0 V-60 !+40 !-55" << 10 << 50 << "10-40 40-50!";
+    QTest::newRow("motion before the recording") << "V+0 V-60 !+2 !-8" << 10 << 50 << "10-50";
+}
+
+void RecordingSegmentBuilderTest::cutsToTheRecording()
+{
+    QFETCH(QString, events);
+    QFETCH(int, beginMinute);
+    QFETCH(int, endMinute);
+    QFETCH(QString, segments);
+    RecordingSegmentBuilder builder({begin, begin + hour}, 1000);
+    builder.setVideoTracks({QStringLiteral("V")});
+    for (const QString& text : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY(builder.add(historyEvent(text)));
+    builder.clampTo(recordingSpan(beginMinute, endMinute));
+    QCOMPARE(shown(builder.build()), segments);
 }
 
 void RecordingSegmentBuilderTest::keepsNoMoreEventsThanItMay()
@@ -193,6 +239,9 @@
     // The segment's bounds are exactly an hour apart in epoch milliseconds, so the repeated local
     // hour neither stretches nor shortens it.
     QCOMPARE(builder.build(), (QVector<RecordingSegment>{{first, first + hour, 0}}));
+    // A recording that begins at 01:00Z, just when the clock goes back, keeps the second half.
+    builder.clampTo({first + hour / 2, first + 3 * hour});
+    QCOMPARE(builder.build(), (QVector<RecordingSegment>{{first + hour / 2, first + hour, 0}}));
     const QDateTime begins = QDateTime::fromMSecsSinceEpoch(first);
     const QDateTime ends = QDateTime::fromMSecsSinceEpoch(first + hour);
     // QDateTime in local time, with TZ set in main, still measures one hour between the two
@@ -211,6 +260,11 @@
     QCOMPARE(builder.build(), (QVector<RecordingSegment>{{begin, begin + 30 * minute, 0},
                                                          {begin + 30 * minute, begin + 30 * minute + 10000, 1},
                                                          {begin + 30 * minute + 10000, begin + hour, 0}}));
+
+    // A recording that ends within the moment cuts the alarm short, and nothing follows it.
+    builder.clampTo({begin, begin + 30 * minute + 5000});
+    QCOMPARE(builder.build(), (QVector<RecordingSegment>{{begin, begin + 30 * minute, 0},
+                                                         {begin + 30 * minute, begin + 30 * minute + 5000, 1}}));
 }
 
 int main(int argc, char** argv)
